The tests that run a real program never start it twice, although the user may choose to start another copy beside the first. The stand-in run cannot handle two copies either: the second overwrites the first's process id and output, and clean-up kills just one, leaving the other asleep for minutes. We want a case with two copies of one program that shows it still counts as running after either copy has ended, and that stopping it then ends the remaining copy. Both copies must be cleaned up, even when the test fails halfway.

`RealRun` assumes one copy per program name. The script it writes runs `echo $$` with `>` into a file named after the program, so a second copy replaces the first copy's process id. `pidOf` reads that file as a single number, and `killAll` kills whatever number it finds there. With one copy this works, but answering No to the question about a running program starts another copy beside it, and the real terminal is never tested in that situation.

Suppose the first copy has process id 4101 and the second 4102. Today the file ends up holding just 4102, so `pidOf` returns 4102 and `killAll` kills only that process. Process 4101, which executes `sleep 600`, survives the test for up to ten minutes. `start` is also wrong for the second copy: its wait requires `pidOf(name) > 0` and `isRunning`, and the first copy already satisfies both. It can therefore return before the second copy has written anything.

The smallest remedy is to append each id and read the file as a list. The file then holds 4101 and 4102 on separate lines, and a new `pidsOf` returns both in that order. `pidOf` stays as the last entry, or 0 when there is none, so tests that start one copy get the number they get now. `killAll` goes through the whole list and still checks `alive` first, so a copy that ended earlier is skipped. A separate id file per copy would also work, but the script would need a way to number its copies, and appending needs no such thing.

`start` has to wait for a new id rather than for any id. I count the ids before calling `terminal.run` and wait until the count has grown. For a first copy that means going from zero to one, which matches the present condition. For the second it means going from one to two, so when `start` succeeds the test knows both processes.

The terminal's output file has the same problem. Each stand-in terminal opens `terminal-output.txt` with `>`, so the second truncates what the first wrote, and the two then write at independent offsets and can overwrite each other. Opening it with `>>` makes every write go to the end, so both closing reports survive. The existing checks only ask whether the output contains a given text, and each `RealRun` has its own temporary folder, so they should be unaffected.

One race remains, and the test has to respect it. `isRunning` answers for the program and not for a particular copy, so while the first copy lives it cannot say whether kvnrun has already recorded the second one. Calling `stop` with both copies alive could miss the second in that short interval. I therefore kill one copy directly, wait for it to go, and then wait for `isRunning` to be true. At that point only the remaining copy can make it true, so it is certainly recorded before `stop` is called.

The test needs two rows because the order matters. If the first copy ends first, the terminal must still know its later launch. If the second ends first, it must not have forgotten the earlier one. `Terminal` promises that a program counts as running while any copy started by `run` lives, and that `stop` ends the copies still running, so both rows should hold with the program as it stands. Each row also checks that the remaining copy is alive before `stop` and gone after it, and that the program no longer counts as running.

Finally, the output should contain both `(signal 9, Killed)` for the copy killed by hand and `(signal 15, Terminated)` for the one that was asked to end. Finding both shows that each copy's own kvnrun reported how it ended, and that the stand-in terminal kept both reports. These checks wait with a timeout, because kvnrun probably writes its report slightly after the process has gone.

@@ -78,8 +78,9 @@
     {
         writeScript(folder.filePath(QStringLiteral("x-terminal-emulator")),
                     "while [ $# -gt 0 ] && [ \"$1\" != -e ]; do shift; done\nshift\n"
-                    "exec \"$@\" < /dev/null > \"$PWD/terminal-output.txt\" 2>&1\n");
-        writeScript(program, "echo $$ > \"$PWD/pid-" + name.toLocal8Bit() + "\"\n" + body);
+                    "exec \"$@\" < /dev/null >> \"$PWD/terminal-output.txt\" 2>&1\n");
+        // Appended, so that a second copy keeps what the first one wrote.
+        writeScript(program, "echo $$ >> \"$PWD/pid-" + name.toLocal8Bit() + "\"\n" + body);
     }
     ~RealRun() { killAll(); }
     QProcessEnvironment environment() const
@@ -88,24 +89,43 @@
         env.insert(QStringLiteral("PATH"), folder.path() + QStringLiteral(":/usr/bin:/bin"));
         return env;
     }
-    // The process id of a program of this run once it is known.
+    // The process ids of the copies of a program of this run, in the order
+    // they were written.
+    QList<pid_t> pidsOf(const QString &name = QStringLiteral("prog.exe")) const
+    {
+        QList<pid_t> pids;
+        const QList<QByteArray> lines = fileBytes(folder.filePath(QStringLiteral("pid-") + name)).split('\n');
+        for (const QByteArray &line : lines) {
+            if (const pid_t pid = pid_t(line.toInt()); pid > 0)
+                pids.append(pid);
+        }
+        return pids;
+    }
+    // The process id of the latest copy once it is known, else 0.
     pid_t pidOf(const QString &name = QStringLiteral("prog.exe")) const
     {
-        return pid_t(fileBytes(folder.filePath(QStringLiteral("pid-") + name)).trimmed().toInt());
+        const QList<pid_t> pids = pidsOf(name);
+        return pids.isEmpty() ? 0 : pids.last();
     }
     bool start(const QString &name = QStringLiteral("prog.exe"))
     {
+        const qsizetype before = pidsOf(name).size();
         if (!terminal.run(folder.filePath(name), folder.path()).ok)
             return false;
-        // Running once it has said who it is and kvnrun has named it.
-        return QTest::qWaitFor([&] { return pidOf(name) > 0 && terminal.isRunning(folder.filePath(name)); }, 10000);
+        // Running once it has said who it is and kvnrun has named it; beside
+        // an earlier copy, isRunning cannot tell whether the new one is named.
+        return QTest::qWaitFor(
+            [&] { return pidsOf(name).size() > before && terminal.isRunning(folder.filePath(name)); }, 10000);
     }
     QByteArray terminalOutput() const { return fileBytes(folder.filePath(QStringLiteral("terminal-output.txt"))); }
     void killAll()
     {
         for (const QString &name : {QStringLiteral("prog.exe"), QStringLiteral("other.exe")}) {
-            if (const pid_t pid = pidOf(name); alive(pid))
-                ::kill(pid, SIGKILL);
+            const QList<pid_t> pids = pidsOf(name);
+            for (const pid_t pid : pids) {
+                if (alive(pid))
+                    ::kill(pid, SIGKILL);
+            }
         }
     }
 };
@@ -267,6 +287,38 @@
         QVERIFY(alive(run.pidOf()));
     }
 
+    // Of two copies of one program, the one left keeps it running and is
+    // the one that stopping it ends, whichever copy that is.
+    void theCopyLeftKeepsTheProgramRunning_data()
+    {
+        QTest::addColumn<int>("endsFirst");
+        QTest::newRow("the first copy ends first") << 0;
+        QTest::newRow("the second copy ends first") << 1;
+    }
+    void theCopyLeftKeepsTheProgramRunning()
+    {
+        QFETCH(int, endsFirst);
+        RealRun run("exec sleep 600\n");
+        QVERIFY(run.start());
+        QVERIFY(run.start());
+        const QList<pid_t> pids = run.pidsOf();
+        QCOMPARE(pids.size(), 2);
+        const pid_t ended = pids[endsFirst];
+        const pid_t left = pids[1 - endsFirst];
+
+        ::kill(ended, SIGKILL);
+        QTRY_VERIFY_WITH_TIMEOUT(!alive(ended), 5000);
+        // Waits, as kvnrun may still be naming the second copy.
+        QTRY_VERIFY_WITH_TIMEOUT(run.terminal.isRunning(run.program), 5000);
+        QVERIFY(alive(left));
+
+        QVERIFY(run.terminal.stop(run.program));
+        QTRY_VERIFY_WITH_TIMEOUT(!alive(left), 5000);
+        QVERIFY(!run.terminal.isRunning(run.program));
+        QTRY_VERIFY_WITH_TIMEOUT(run.terminalOutput().contains("(signal 9, Killed)"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(run.terminalOutput().contains("(signal 15, Terminated)"), 5000);
+    }
+
     void aProgramThatEndedIsNotRunning()
     {
         RealRun run("exec sleep 600\n");
